The size and tab width fields in the settings window can be stepped only through their small arrow buttons, so someone typing in a field has to leave the keyboard to nudge the value by one. Pressing Up or Down in either field should do what its matching arrow button does. Stepping should also start from the number just typed: today, typing a new number and then clicking an arrow discards the typed text and steps the old value. Without pending typing, a click on an arrow should give the same result as now.

numberRow builds a QLineEdit with two QToolButton arrows beside it, and the only thing that triggers a step is the clicked signal of those buttons. A single-line QLineEdit has no line above or below to move to, so Up and Down in the field leave the number alone. Users know these keys from ordinary spin boxes, and both number fields already have a stepper for the keys to drive, so this is a small gap to close.

A second problem matters as soon as the keys work. The four clicked handlers add or subtract 1 on the settings record, not on the text in the field, and typed text reaches the settings only through editingFinished. A QToolButton accepts focus from Tab but not from a mouse click, so clicking an arrow leaves the focus in the field and editingFinished does not fire. With a size of 12 in effect, typing 20 and clicking the up arrow therefore stores 13, and the refresh inside change replaces the typed 20. A key press would not move the focus either, so it would lose typing in the same way.

For the keys I attach a QShortcut to the field and connect its activated signal to the click slot of the matching button. The shortcut needs Qt::WidgetShortcut as its context, because the default covers the whole window: Up would then step a number while a combo box has the focus, and the two number fields would compete for the same key. Since numberRow builds both rows, setting up the shortcuts there covers size and tab width together. An event filter on the field would also work, but it needs an overridden member function in the class declaration, which is a lot of machinery for two keys.

Going through click rather than calling the step code directly keeps one path for mouse and keyboard. It also means that the pending-text problem has to be solved only once, in the clicked handlers. QShortcut repeats by default while a key is held, which suits stepping. The field owns its shortcuts as child objects, so they need no cleanup of their own.

For pending text I ask QLineEdit::isModified before stepping. The flag is true after the user edits the text and becomes false when the program calls setText. If it is set, the handler first runs commitSize or commitTabWidth, the same slots that editingFinished uses, and then applies the step through change. With 12 in effect and 20 typed, Up or a click on the up arrow now gives 21, provided changeSettings accepts both values. With a tab width of 4 and nothing typed, Down gives 3, where today the key does nothing.

I could commit the field's text before every step without checking the flag, but that would alter plain clicks. The size field probably shows a rounded number, so reading it back would replace a finer stored value before adding 1. Checking isModified means that an untouched field still steps from the stored value. Text that does not parse should be dropped by the commit slot, as it probably is when editing ends, so the step then starts from the size or width in effect, as it does today.

Two effects deserve attention. A step with pending text now calls changeSettings twice, once for the typed number and once for the step, so listeners may be notified twice. That seems acceptable, because typing a number, pressing Enter and then clicking the arrow does the same. Also, if changeSettings clamps or ignores the typed number, the step continues from whatever is then in effect. The steppers still have no bound of their own.

A test should give each field the focus in an active window, press Up and Down, and compare the stored setting with the result of clicking the buttons. It should enter text with simulated key presses, because setText leaves the modified flag false, then step by key and by click and expect the typed number plus or minus 1. It should also confirm that a plain click on an untouched field moves the stored value by exactly 1, and that Up in a combo box changes neither number.

@@ -4,7 +4,8 @@
  * settings in effect, edits one field and hands the record to changeSettings. refresh then writes
  * the settings in effect back into every control. m_refreshing is set while refresh writes, so the
  * signals those writes raise do not commit again. The constructor refreshes once and again on
- * every settingsChanged, so changes made elsewhere show here too.
+ * every settingsChanged, so changes made elsewhere show here too. The number fields step by 1 from
+ * their arrow buttons or the Up and Down keys, starting from typed text that is not committed yet.
  */
 #include "app/context/SettingsWindowController.h"
 
@@ -37,7 +38,17 @@
     return button;
 }
 
-/// A number field with its stepper (two small arrow buttons stacked).
+/// Makes a key pressed in a number field click one of the field's arrow buttons.
+void clickOnKey(QLineEdit* field, Qt::Key key, QToolButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    // WidgetShortcut limits the key to this one field, so the other controls keep their own use of
+    // the arrow keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
+/// A number field with its stepper (two small arrow buttons stacked). The Up and Down keys work
+/// the stepper while the field has the focus.
 QWidget* numberRow(QWidget* parent, QLineEdit*& field, QToolButton*& up, QToolButton*& down) {
     // field, up and down are out-parameters: the caller's members end up pointing at widgets owned
     // by the returned row.
@@ -55,6 +66,8 @@
     down = arrowButton(Qt::DownArrow, stepper);
     arrows->addWidget(up);
     arrows->addWidget(down);
+    clickOnKey(field, Qt::Key_Up, up);
+    clickOnKey(field, Qt::Key_Down, down);
     layout->addWidget(field);
     layout->addWidget(stepper);
     // The stretch keeps the fixed-width field and the stepper packed at the left of the form
@@ -184,15 +197,25 @@
     connect(sizeField, &QLineEdit::editingFinished, this, &SettingsWindowController::commitSize);
     connect(tabField, &QLineEdit::editingFinished, this, &SettingsWindowController::commitTabWidth);
     // The steppers add or subtract 1 with no bound of their own; whatever changeSettings keeps
-    // shows after the refresh inside change.
-    connect(sizeUp, &QToolButton::clicked, this,
-            [change] { change([](EditorSettings& s) { s.fontSize += 1; }); });
-    connect(sizeDown, &QToolButton::clicked, this,
-            [change] { change([](EditorSettings& s) { s.fontSize -= 1; }); });
-    connect(tabUp, &QToolButton::clicked, this,
-            [change] { change([](EditorSettings& s) { s.tabWidth += 1; }); });
-    connect(tabDown, &QToolButton::clicked, this,
-            [change] { change([](EditorSettings& s) { s.tabWidth -= 1; }); });
+    // shows after the refresh inside change. Neither a click on an arrow nor a key press ends
+    // editing, so text the user has typed is committed first and the step starts from it. An
+    // untouched field is not read back, because its text may be rounded.
+    auto step = [&](QToolButton* button, QLineEdit* field,
+                    void (SettingsWindowController::*commit)(), auto edit) {
+        connect(button, &QToolButton::clicked, this, [this, change, field, commit, edit] {
+            if (field->isModified())
+                (this->*commit)();
+            change(edit);
+        });
+    };
+    step(sizeUp, sizeField, &SettingsWindowController::commitSize,
+         [](EditorSettings& s) { s.fontSize += 1; });
+    step(sizeDown, sizeField, &SettingsWindowController::commitSize,
+         [](EditorSettings& s) { s.fontSize -= 1; });
+    step(tabUp, tabField, &SettingsWindowController::commitTabWidth,
+         [](EditorSettings& s) { s.tabWidth += 1; });
+    step(tabDown, tabField, &SettingsWindowController::commitTabWidth,
+         [](EditorSettings& s) { s.tabWidth -= 1; });
     // field is a pointer to a bool member, so this one helper wires each check box to its own
     // setting; toggled also fires on refresh's setChecked, which the m_refreshing check in change
     // ignores.
